The report that a rig prints cannot be trusted when a message holds raw bytes. A zero byte silently cuts off the rest of the message. A line feed starts a line without the rig's name, and that line can even look like the closing RIG line. Control characters reach the terminal as they are. Failures, skips and notes should be printed whole, with the rig's name at the start of every line and with unprintable or malformed bytes shown in hexadecimal. Line feeds that end a message may be dropped. Ordinary text, including UTF-8, and the RIG line must read as they do today.

The report has three writers for free text: fail, skip and note. Each passes its strings to std::fprintf through c_str() and a %s conversion, so the text goes out exactly as the caller built it, up to its first zero byte. That is fine for a sentence typed into the source, but not for a sentence that quotes data the rig has just read.

Quoted data does occur. rig_crowds puts row.name, a name that came back from a look-up, into a failure message, and Hostile.cpp works on values of which bytes were changed. Messages elsewhere probably quote what a tool wrote to its error output, which can run over several lines. The moment when such a message matters most is when the data is wrong, and that is also when it is most likely to hold odd bytes.

Three things go wrong, all for the same reason. A zero byte ends the %s conversion, so the reader gets a shortened message with no sign that anything is missing. A line feed ends the report line, and the remainder starts at the left margin without the rig's name. Other control characters go to the terminal raw, where a carriage return or an escape sequence can overwrite or recolour what was printed before.

The line feed case has an extra cost because finish closes the report with a line of the form "RIG name cases failed". Any tool that collects these results probably searches for lines that begin with RIG. If a message quotes the output of another rig, its second line can have just that form, and nothing in the report tells the two apart.

Take a rig named damage and the failure text "read a", a zero byte, then "b". At present it prints "damage: FAILED: read a", and the byte that explains the failure is gone. I want it to print "damage: FAILED: read a\x00b". Now take the text "tool said:", a line feed, then "RIG damage 9 0". At present the second printed line is "RIG damage 9 0". I want "damage:   RIG damage 9 0", which still shows what the tool said but cannot pass for the total.

All of this belongs in one place. The line written by fail is the line written by note with "FAILED: " in front of the text, and the line written by skip is the same with "skipped: " and a colon between its two parts. So fail and skip can compose their text and hand it to note, and only note writes to out_ through a helper that makes the text safe. The words and their order stay exactly as they are for ordinary messages, and a later kind of message gets the same treatment if it goes through note.

For line feeds I consider two forms. Writing them as \n would keep each message on one line, but several lines of tool output would then become one long line that is hard to read. I prefer to keep the line breaks and start each further line with the rig's name, a colon and an indentation of two more spaces. The lines stay readable, a search for the rig's name finds them all, and the indentation shows that they continue the message above.

Line feeds at the very end of a message need a separate decision. Captured output usually ends with one, and at present that leaves an empty line in the report. Under the new rule it would become a line holding only the rig's name, which says nothing. I therefore remove line feeds from the end before writing. An empty line in the middle of a message stays, because there it separates parts of the quoted text.

Every other byte that is not printable text becomes \x followed by two hexadecimal digits. The tab is the exception among the control characters, since it is ordinary in tool output and does no harm. I leave a backslash in the text alone, so a message that literally contains \x00 looks the same as one with a zero byte. Doubling backslashes would remove that ambiguity, but it would also change ordinary messages, and I consider that the worse trade for a report read by people.

Bytes from 0x80 upward need more care than a simple comparison. Showing all of them in hexadecimal would spoil a correct name such as one containing é, while passing all of them through would put invalid UTF-8 into the log. So the helper checks whether a well-formed UTF-8 sequence starts at the current position. If it does, the sequence is copied whole; if not, only the first byte is shown in hexadecimal and the check resumes at the next one. The bytes 0xC3 0xA9 therefore stay as they are, whereas 0xC3 followed by an opening bracket becomes "\xc3(".

The check has to be strict about the second byte, because its permitted range depends on the lead byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond the last code point. After 0xC2, second bytes below 0xA0 encode the control characters U+0080 to U+009F. Those are well formed, but terminals may act on them, so I treat them like the other control characters. A sequence cut off by the end of the text counts as malformed, and the size is tested before any following byte is read.

What fail does during a control must not change. There it prints nothing and searches the message for the awaited words, and that search has to keep using the text as the caller passed it. If it ran on the converted text, a control that awaits words with an unusual byte would no longer be satisfied. The conversion therefore sits only on the printing side, behind the branch that compares failed_ with MOST_TOLD, so the number of failures printed stays the same too.

The output is gathered in one string and written with std::fwrite, which takes a length and so does not stop at a zero byte. The closing line in finish keeps its own std::fprintf call, because it must begin with RIG and not with the rig's name. It contains only the name and two counters, so no message text can get into it. A comment there should record why it is the one line that bypasses note, since otherwise somebody may well route it through note for uniformity.

A test should construct a rig with its standard output redirected to a file and compare the file's contents. It should pin down an ordinary sentence and a UTF-8 word that come out unchanged, a zero byte in the middle, a message of two lines whose second begins with RIG, a message that ends in a line feed, and a broken UTF-8 sequence at the end of the text. It should also check that exactly one line of the file begins with RIG, and that a control whose awaited words contain a zero byte is still satisfied.

@@ -5,6 +5,9 @@
  * and only records whether a message contained those words; the counters are then put back as they
  * were. finish turns the failures, the minimum case count and any unnoticed control into the exit
  * code. The seed is drawn on the first call to seed and printed then.
+ *
+ * Messages may quote any bytes. All of them are printed through note, which starts each line with
+ * the rig's name and shows what is not printable text in hexadecimal.
  */
 #include "prove/support/Cases.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace prove {
@@ -21,6 +26,80 @@
 
 // Failures past this count are still counted but no longer printed.
 constexpr unsigned long MOST_TOLD = 20;
+
+// How many bytes the printable character at the start of `rest` takes, which must not be empty. 0 if
+// there is none: a control character other than the tab, or bytes that are not well-formed UTF-8.
+std::size_t printable(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        const bool good = lead == '\t' || (lead >= 0x20 && lead != 0x7F);
+        return good ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    }
+    if (rest.size() < length) {
+        return 0;
+    }
+    // The lead byte narrows the range of the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) {
+        low = 0xA0;  // below are the control characters U+0080 to U+009F, and overlong forms
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above are the surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below are overlong forms
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above is nothing that Unicode has
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Prints the whole of `text`, each line of it after the rig's name; lines after the first are indented.
+void tell(std::FILE* out, const std::string& name, std::string_view text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::string start = name + ": ";
+    // Quoted output mostly ends in a line feed, which would give a line with nothing but the name.
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::string lines = start;
+    while (!text.empty()) {
+        std::size_t length = printable(text);
+        if (length > 0) {
+            lines.append(text.substr(0, length));
+        } else {
+            length = 1;
+            const auto byte = static_cast<unsigned char>(text.front());
+            if (byte == '\n') {
+                lines += "\n" + start + "  ";
+            } else {
+                lines += "\\x";
+                lines += DIGITS[byte >> 4];
+                lines += DIGITS[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(length);
+    }
+    lines += '\n';
+    (void)std::fwrite(lines.data(), 1, lines.size(), out);
+}
 
 }  // namespace
 
@@ -88,7 +167,7 @@
         // contains the awaited words, and it stays true.
         convinced_ = convinced_ || what.find(*words_) != std::string::npos;
     } else if (failed_ <= MOST_TOLD) {
-        (void)std::fprintf(out_, "%s: FAILED: %s\n", name_.c_str(), what.c_str());
+        note("FAILED: " + what);
     }
 }
 
@@ -99,11 +178,11 @@
 
 void Cases::skip(const std::string& what, const std::string& reason) {
     skipped_ = true;
-    (void)std::fprintf(out_, "%s: skipped: %s: %s\n", name_.c_str(), what.c_str(), reason.c_str());
+    note("skipped: " + what + ": " + reason);
 }
 
 void Cases::note(const std::string& text) {
-    (void)std::fprintf(out_, "%s: %s\n", name_.c_str(), text.c_str());
+    tell(out_, name_, text);
 }
 
 void Cases::control(const std::string& words, const std::function<void()>& show) {
@@ -135,6 +214,8 @@
     if (controls_ > 0) {
         note(std::to_string(controls_) + " controls");
     }
+    // The one line that does not go through note: the others start with the rig's name and a colon,
+    // so that no message can be taken for this one, whatever it quotes.
     (void)std::fprintf(out_, "RIG %s %lu %lu\n", name_.c_str(), cases_, failed_);
     (void)std::fflush(out_);
     // The exit code is 0 only with no failures, enough cases and no blind control.
